An open explanation loses the reader's place whenever it is renewed. The box is filled anew even when its text has not changed, and then only the old number of the scroll bar is put back. After a change that lengthens or shortens the text above, another passage stands at the top.

An explanation whose text is unchanged should be left alone, also when the student asks for it again while it is open. When the text does change, the passage being read and the text cursor should stay with their section, so that a student can alter the beam and read on. The explanations' wording stays as it is.

ExplainAgain keeps an open explanation in step with the diagrams. It takes the value of the vertical scroll bar, calls screen::ShowNarration with the new text, and sets the same value again. It does this every time it gets as far as a text that is not empty. The painting code of the form calls it, so a renewal is nothing rare, and many renewals probably bring exactly the text that is already in the box.

That has two consequences. The first concerns unchanged text: the box is refilled for nothing. Refilling a QPlainTextEdit normally drops the selection and sends the text cursor to the start, so a student who marks a line to copy it probably loses the mark at the next painting. I infer this from the usual behaviour of the widget, because ShowNarration does the filling itself.

The second concerns changed text. The scroll bar of a QPlainTextEdit counts lines from the top of the document, so its value names a number and no passage. Suppose the bar stands at 20, the top line is a heading at line 20, and a new load brings three more lines above it. The heading is then at line 23, but the present code puts back 20, and the student sees the end of the section before. If three lines go away instead, the heading is at 17 and has left the window at the top.

For unchanged text the remedy is a comparison. The header of ShowNarration promises that the box gives back the explanation unchanged as plain text, so comparing toPlainText with the new text is sound. If they are equal, ExplainAgain now touches nothing, and the scroll position, cursor and selection survive by themselves. If the comparison ever failed over some detail, the box would merely be filled again, as it is today.

Explain gets the same comparison, with one more condition: the pane asked for must be the one already open. Asking again for an explanation that is on the screen, for instance by clicking a second time in the same piece of the beam, then leaves the place alone. The test reads paneOpen_ before Explain assigns the new pane, so an explanation that was closed in between is filled afresh. The caption is still set in every case, since it costs nothing and may differ.

For changed text I need a landmark. I look upward from the line being read for the nearest line that occurs exactly once in the old text and exactly once in the new one, and I keep the distance to it. In the example the heading is its own landmark, so 20 becomes 23. If the reader is two lines below the heading, on a line of arithmetic whose numbers change, the search passes over lines 22 and 21, finds the heading at 20, and gives 23 + 2 = 25, where the present code would leave the bar at 22.

I considered comparing lines with their digits stripped, so that a changed line of arithmetic could find itself directly. The pieces of a beam probably read much alike apart from their numbers, so such a match could easily land in the wrong piece. Recognising headings by their bold type would tie this code to how ShowNarration formats them. A line that is unique in both texts needs neither guess. Where no such line exists above the reader, the line number stays as it was, held inside the new text, which is close to what happens now.

The scroll bar and the blocks of the document do not count alike. The bar counts wrapped lines, while a block is one line of the explanation. So I convert the value to a block and an offset within it, look up the new block, and convert back with firstLineNumber. QPlainTextEdit wraps its blocks lazily, and a freshly filled one counts as a single line until its size is asked for. I therefore ask the layout for the size of every block before reading line numbers. The offset is limited to the wrapped lines that the new block really has.

The text cursor goes through the same search, with its column limited to the length of the new line. It has to be set before the scroll bar, because setting a cursor can scroll the box to make it visible. A selection across changed text is not restored: its words may no longer exist, and a half-right selection is worse than none. Both ends of the mapping are clamped, so a text that becomes much shorter leaves the reader on its last lines instead of at an invalid block.

All of this stays local to the source file, as free functions in an unnamed namespace that work on a QPlainTextEdit. The member functions keep their signatures, and the form needs no new state, because the box itself holds the old text when the new one arrives. The handling of an empty text does not change: the explanation is still closed.

A test should pin four things. A renewal with equal text keeps a selection and the scroll value. Asking again for the open explanation does the same. A load that lengthens the text above keeps the same heading at the top, provided the box can scroll that far. A narrow box with wrapped lines should be among the cases, since that is where bar values and block numbers differ.

@@ -3,9 +3,71 @@
 #include "beams/forms/frmBeamDiagrams.h"
 #include "core/screen/NarrationBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace forcelab::beams {
+
+namespace {
+
+bool Shows(const QPlainTextEdit& box, std::string_view text)
+{
+    return box.toPlainText() == screen::Q(text);
+}
+
+QStringList LinesOf(const QPlainTextEdit& box)
+{
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+/// Where a line has gone in the renewed text: it keeps its distance from the nearest line, itself
+/// or above it, that stands exactly once in both texts. Without one it keeps its number.
+int SameLine(const QStringList& before, const QStringList& after, int line)
+{
+    const int last = int(after.size()) - 1;
+    for (int i = line; i >= 0; --i) {
+        if (before.count(before[i]) == 1 && after.count(before[i]) == 1)
+            return std::min(int(after.indexOf(before[i])) + line - i, last);
+    }
+    return std::clamp(line, 0, last);
+}
+
+/// Shows a changed text; the line at the top and the text cursor stay with their section.
+void ShowRenewed(QPlainTextEdit& box, std::string_view text)
+{
+    QScrollBar& bar = *box.verticalScrollBar();
+    const QStringList before = LinesOf(box);
+    const QTextBlock oldTop = box.document()->findBlockByLineNumber(bar.value());
+    const int topLine = oldTop.blockNumber();
+    const int wrapped = bar.value() - oldTop.firstLineNumber();
+    const int cursorLine = box.textCursor().blockNumber();
+    const int column = box.textCursor().positionInBlock();
+
+    screen::ShowNarration(box, text);
+    const QStringList after = LinesOf(box);
+    const QTextDocument& document = *box.document();
+
+    // The cursor goes first: setting it may scroll the box.
+    const QTextBlock line = document.findBlockByNumber(SameLine(before, after, cursorLine));
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + std::min(column, line.length() - 1));
+    box.setTextCursor(cursor);
+
+    // The bar counts wrapped lines, and a block is wrapped only when its size is asked for.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+    const QTextBlock top = document.findBlockByNumber(SameLine(before, after, topLine));
+    bar.setValue(top.firstLineNumber() + std::min(wrapped, top.lineCount() - 1));
+}
+
+} // namespace
 
 /// The tutor speaks of both views, so that it needs the curves of both.
 std::string frmBeamDiagrams::Tell(const Teller& tell)
@@ -16,6 +78,7 @@
     return tell({CurrentBeam, CurrentReactions, curves, ShownDiagramUnits});
 }
 
+/// Asked for again while it is open, an explanation with the same text stays where it is read.
 void frmBeamDiagrams::Explain(int pane, std::string_view caption, const Teller& tell)
 {
     if (!HasLoads()) return;
@@ -23,13 +86,14 @@
     if (text.empty()) return;
     const ExplainPane& shown = panes_.at(std::size_t(pane));
     shown.Frame->SetCaption(caption);
-    screen::ShowNarration(*shown.Text, text);
+    if (paneOpen_ != pane || !Shows(*shown.Text, text)) screen::ShowNarration(*shown.Text, text);
     told_ = tell;
     paneOpen_ = pane;
     ShowPane(pane);
 }
 
-/// An open explanation has the numbers of the diagrams, also after a change.
+/// An open explanation has the numbers of the diagrams, also after a change, and its reader keeps
+/// the place. Paintings that change nothing in the text leave the box alone, with its selection.
 void frmBeamDiagrams::ExplainAgain()
 {
     if (paneOpen_ < 0) return;
@@ -40,10 +104,8 @@
         text.clear(); // the diagrams tell of it
     }
     if (text.empty()) return CloseExplanation();
-    QPlainTextEdit* box = panes_.at(std::size_t(paneOpen_)).Text;
-    const int line = box->verticalScrollBar()->value();
-    screen::ShowNarration(*box, text);
-    box->verticalScrollBar()->setValue(line);
+    QPlainTextEdit& box = *panes_.at(std::size_t(paneOpen_)).Text;
+    if (!Shows(box, text)) ShowRenewed(box, text);
 }
 
 // The focus goes back to where the mouse is not needed for the next question.
